The image profile tests check the dumps of all four stages together, and they switch on a stage alone only for the front end. So a stage that writes under another stage's switch could go unnoticed. No test covers a main switch stored as 0, a page that records no rows, or a second page with every stage on. The tests for palette bands and for a full image do not compare the stored rows with what was fed. Please cover these cases, so that a broken switch or rows carried over from another page make a test fail.

The profile has one main switch and four stage switches, and together they decide which of seven files a page leaves behind. The present tests exercise that mapping from two sides. `EveryStageReadsBackAsFed` switches everything on and reads all the files back. `PagesCountOnAndOnlySwitchedStagesAreWritten` switches on `IPP_FrontEnd` alone and lists the directory. Nothing does the same for `IPP_PreHalftone`, `IPP_PostHalftone` or `IPP_PreEncapsulate` on its own.

That leaves room for a particular mistake. Suppose the post-halftone recording were guarded by the pre-encapsulate switch and the other way round. With everything on, both files still appear with the right bytes, because both switches are set. With only the front end on, neither appears, which is also what the test expects. A mix-up between two stage switches therefore passes today, although it is the kind of slip that four similar guards invite.

The second gap concerns pages. The big test records a single page. The two-page test records only a black band and compares file names, not contents. According to the class's interface, `EndPage` writes every capture that holds rows and then deletes them all, while `StartPage` counts the page and starts its captures. A test that records two full pages and reads both back pins that promise, above all for the raster stages, which no two-page test touches at present.

The interface also says that only captures holding rows are written. It follows that a page which starts and ends without any capture call should leave no file but still use up its number. The next page's files then end in 2. I want this stated in a test, because a missing number in the dump directory is how someone reading the dumps would recognise such a page.

All of these cases need the same input: a colour band, a black band, a mask and two rasters, fed at four points. Today that sequence sits inside `EveryStageReadsBackAsFed`. Copying it into four more tests would make each of them long and let them drift apart. I therefore move it into a `FullPage` struct whose `Record` runs a page from `StartPage` to `EndPage`, and whose `Start` makes only the first call, which the empty-page test needs.

The reading side gets the same treatment. The body of the big test turns into `ExpectFullPage`, which takes the dump directory, the page, the page number and the first seed. It builds each file name from the stage prefix and the number, so page 2 looks for `HTrgb2.ipp` where page 1 looks for `HTrgb1.ipp`. Every comparison the test makes today stays: the row counts of 8 and 16, the inversion of black but not of the mask, and the group-by-group check of both rasters. I considered making the helper a fixture member, but `ExpectBandRows` is already a free function, and following it keeps the two alike.

The seed matters for the rasters. `Record` fills three rasters per stage from `seed` upwards and adds `kPreEncapsulateSeed`, which is 100, for the second stage. Page 1 with seed 0 feeds the post-halftone stage seeds 0, 1 and 2, and the pre-encapsulate stage 100, 101 and 102. Page 2 with seed 50 uses 50 to 52 and 150 to 152. No two of these overlap, so a raster stored under the wrong stage or the wrong page does not match.

The bands are the same on both pages, so their bytes cannot tell the pages apart. Their height can. Each page feeds the 4-row colour band twice and expects 8 rows. If the first page's capture survived into the second, `FErgb2.ipp` would hold 16 rows, and the height check in `ExpectBandRows` would fail. The total of 14 files also shows that neither page leaves anything beyond its seven.

For the single stages I use one table of switch names and expected files and loop over it. With `IPP_PostHalftone`, a full page must leave exactly `PstHT1.ipp`; with `IPP_PreHalftone`, it must leave `HT_k_1.ipp`, `HTk2_1.ipp` and `HTrgb1.ipp`. Under the swapped guards described above, the first of these cases would list `PreDE1.ipp` instead and fail. Each round deletes the switches and the files of the round before, since all rounds share one directory and each new profile starts at page 1 again.

The directory listing moves into `DumpNames`, which sorts the names because a directory iterator gives them in no fixed order. Sorting decides how the expected lists must be written: an underscore comes before lower-case letters, so `FE_k_1.ipp` precedes `FErgb1.ipp`. The later-job test can use the same function. Instead of counting one entry it names the one it expects, so a failure shows which files were there. With that, `std::distance` goes, and `<iterator>` goes with it.

A main switch stored as 0 deserves its own test beside the one where it is absent. A user who turns the dumps off again probably stores 0 rather than deleting the value. The interface treats both alike. The test first switches everything on, then stores 0 for `ImageProfile`, expects `Enabled()` to be false, and runs a full page that must leave the directory empty. Conversely, the big test now also expects `Enabled()` to be true, which nothing asserts at present.

Two existing tests stop short of the data. The palette test checks the last of the 256 table entries but never looks at the index rows, so a file with the right palette and wrong pixels would pass. The test of the full image checks that the height is 8200 but not that the rows already recorded are intact, although its comment says the earlier rows remain. A call to `ExpectBandRows` closes each gap. In the second case it compares all 8200 rows with the 100-row band, wrapping around at the band's height, and expects them inverted as black always is.

I deliberately leave out the exact limit of the image. Whether a band that ends precisely on the last row counts as filling it is a question about the capture code, and it would still have to be checked there before a test fixes an answer. The same goes for capture calls made outside a page.

None of this touches the profile itself. The new checks rest on what its interface promises and on file names the present tests already use, so I expect them to hold with the code as it is. The unused `fedPost` vector disappears together with the body that declared it, and the comment at the top of the file gains a sentence about `FullPage`, because many tests no longer make the page calls themselves.

@@ -3,14 +3,15 @@
  * what was fed. Band and Raster supply input with predictable bytes, while the fixture gives each
  * test its own dump directory and clears the settings beforehand. A test then stores the switches
  * it needs, calls SetUp, StartPage, the capture methods and EndPage in that order, and inspects
- * the files.
+ * the files. FullPage makes the page calls for tests that need input at every stage.
  */
 #include "engine/ipp/image_profile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/c32/percis.h"
@@ -88,6 +89,42 @@
     KVRaster raster{};
 };
 
+// A page with input for all seven dumps, fed at all four stages.
+struct FullPage {
+    // Gives the two raster stages different bytes, so swapped recordings would fail.
+    static constexpr int kPreEncapsulateSeed = 100;
+
+    void Start(ImageProfile& profile) const
+    {
+        profile.StartPage(&colour.bitmap, &black.bitmap, &mask.bitmap, nullptr);
+    }
+    // Runs the page from StartPage to EndPage. Pages recorded with different seeds differ in their
+    // rasters, while the bands are always the same.
+    void Record(ImageProfile& profile, int seed)
+    {
+        Start(profile);
+        // Feeding each band twice checks that the second lands below the first: 4 colour rows
+        // become 8, and 8 black rows become 16.
+        for (int band = 0; band < 2; ++band) {
+            profile.CaptureFrontEnd(&colour.bitmap, &black.bitmap);
+            profile.CapturePreHalftone(&colour.bitmap, &black.bitmap, &mask.bitmap);
+        }
+        for (int row = 0; row < 3; ++row) {
+            post.Fill(seed + row);
+            pre.Fill(seed + kPreEncapsulateSeed + row);
+            profile.CapturePostHalftone(post.raster);
+            profile.CapturePreEncapsulate(pre.raster);
+        }
+        profile.EndPage();
+    }
+
+    Band colour{6, 4, 3, 8, 8};
+    Band black{12, 8, 1, 1, 4};
+    Band mask{12, 8, 1, 1, 4};
+    Raster post;
+    Raster pre;
+};
+
 class ImageProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,7 +150,23 @@
         ASSERT_EQ(machine_->StoreStr(u"IPP_Path", qx::Utf8ToUtf16((dumps_ / "").string()).c_str()), PerPrinterOK);
     }
 
+    void SwitchOnAll()
+    {
+        for (const char16_t* name : kSwitches)
+            SwitchOn({name});
+    }
+
     std::string Dump(const char* name) const { return (dumps_ / name).string(); }
+
+    // The names of all files in the dump directory, sorted because the iterator has no fixed order.
+    std::vector<std::string> DumpNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dumps_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dumps_;
     std::unique_ptr<PerMachine> machine_;
@@ -159,44 +212,35 @@
     EXPECT_FALSE(fs::exists(qx::MachineRoot() / "ipp"));
 }
 
-TEST_F(ImageProfileTest, EveryStageReadsBackAsFed)
-{
-    SwitchOn({u"ImageProfile", u"IPP_FrontEnd", u"IPP_PreHalftone", u"IPP_PostHalftone", u"IPP_PreEncapsulate"});
-    Band colour(6, 4, 3, 8, 8);
-    Band black(12, 8, 1, 1, 4);
-    Band mask(12, 8, 1, 1, 4);
-    Raster post;
-    Raster pre;
-    ImageProfile profile;
-    profile.SetUp();
-    profile.StartPage(&colour.bitmap, &black.bitmap, &mask.bitmap, nullptr);
-    std::vector<std::vector<BYTE>> fedPost;
-    // Feeding each band twice checks that the second lands below the first: 4 colour rows become
-    // 8, and 8 black rows become 16.
-    for (int band = 0; band < 2; ++band) {
-        profile.CaptureFrontEnd(&colour.bitmap, &black.bitmap);
-        profile.CapturePreHalftone(&colour.bitmap, &black.bitmap, &mask.bitmap);
-    }
-    for (int row = 0; row < 3; ++row) {
-        post.Fill(row);
-        // The offset of 100 gives the two stages different bytes, so swapped recordings would
-        // fail.
-        pre.Fill(row + 100);
-        profile.CapturePostHalftone(post.raster);
-        profile.CapturePreEncapsulate(pre.raster);
-    }
-    profile.EndPage();
-
-    ExpectBandRows(Dump("FErgb1.ipp"), colour, 8, false);
-    ExpectBandRows(Dump("HTrgb1.ipp"), colour, 8, false);
+TEST_F(ImageProfileTest, AMainSwitchStoredAsZeroLeavesTheProfileOff)
+{
+    SwitchOnAll();
+    ASSERT_EQ(machine_->StoreDWord(u"ImageProfile", 0), PerPrinterOK);
+    FullPage page;
+    ImageProfile profile;
+    profile.SetUp();
+    EXPECT_FALSE(profile.Enabled());
+    page.Record(profile, 0);
+    EXPECT_TRUE(fs::is_empty(dumps_));
+}
+
+// Compares the seven dumps of page `number` with what FullPage fed when recorded with `firstSeed`.
+void ExpectFullPage(const fs::path& dumps, const FullPage& page, int number, int firstSeed)
+{
+    SCOPED_TRACE("page " + std::to_string(number));
+    const auto path = [&](const char* stage) { return (dumps / (stage + std::to_string(number) + ".ipp")).string(); };
+
+    ExpectBandRows(path("FErgb"), page.colour, 8, false);
+    ExpectBandRows(path("HTrgb"), page.colour, 8, false);
     // Black is stored inverted, whereas the mask, with the same shape and depth, is stored
     // unchanged.
-    ExpectBandRows(Dump("FE_k_1.ipp"), black, 16, true);
-    ExpectBandRows(Dump("HT_k_1.ipp"), black, 16, true);
-    ExpectBandRows(Dump("HTk2_1.ipp"), mask, 16, false);
-
-    for (const auto& [name, seed] : {std::pair{"PstHT1.ipp", 0}, std::pair{"PreDE1.ipp", 100}}) {
-        IPPImageFile file(Dump(name).c_str(), 0);
+    ExpectBandRows(path("FE_k_"), page.black, 16, true);
+    ExpectBandRows(path("HT_k_"), page.black, 16, true);
+    ExpectBandRows(path("HTk2_"), page.mask, 16, false);
+
+    for (const auto& [name, seed] :
+         {std::pair{"PstHT", firstSeed}, std::pair{"PreDE", firstSeed + FullPage::kPreEncapsulateSeed}}) {
+        IPPImageFile file(path(name).c_str(), 0);
         IPPImage* image = file.Image();
         ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(IPPGetType(image), DWORD{kIppTypeKcmy});
@@ -222,6 +266,74 @@
     }
 }
 
+TEST_F(ImageProfileTest, EveryStageReadsBackAsFed)
+{
+    SwitchOnAll();
+    FullPage page;
+    ImageProfile profile;
+    profile.SetUp();
+    EXPECT_TRUE(profile.Enabled());
+    page.Record(profile, 0);
+    ExpectFullPage(dumps_, page, 1, 0);
+}
+
+TEST_F(ImageProfileTest, AStageSwitchedOnAloneWritesOnlyItsOwnDumps)
+{
+    struct Stage {
+        const char16_t* name;
+        std::vector<std::string> dumps;
+    };
+    const Stage stages[] = {
+        {u"IPP_FrontEnd", {"FE_k_1.ipp", "FErgb1.ipp"}},
+        {u"IPP_PreHalftone", {"HT_k_1.ipp", "HTk2_1.ipp", "HTrgb1.ipp"}},
+        {u"IPP_PostHalftone", {"PstHT1.ipp"}},
+        {u"IPP_PreEncapsulate", {"PreDE1.ipp"}},
+    };
+    FullPage page;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(qx::Utf16ToUtf8(stage.name));
+        // The rounds share one directory and one store, so each clears what the last one left.
+        for (const char16_t* name : kSwitches)
+            machine_->Delete(name);
+        for (const std::string& name : DumpNames())
+            fs::remove(dumps_ / name);
+        SwitchOn({u"ImageProfile", stage.name});
+        ImageProfile profile;
+        profile.SetUp();
+        page.Record(profile, 0);
+        EXPECT_EQ(DumpNames(), stage.dumps);
+    }
+}
+
+TEST_F(ImageProfileTest, EachPageHoldsOnlyItsOwnRows)
+{
+    SwitchOnAll();
+    FullPage page;
+    ImageProfile profile;
+    profile.SetUp();
+    page.Record(profile, 0);
+    page.Record(profile, 50);
+    // Rows kept from page 1 would make the bands of page 2 too high and shift its rasters.
+    ExpectFullPage(dumps_, page, 1, 0);
+    ExpectFullPage(dumps_, page, 2, 50);
+    EXPECT_EQ(DumpNames().size(), 14u);
+}
+
+TEST_F(ImageProfileTest, APageWithoutRowsIsCountedButNotWritten)
+{
+    SwitchOnAll();
+    FullPage page;
+    ImageProfile profile;
+    profile.SetUp();
+    page.Start(profile);
+    profile.EndPage();
+    EXPECT_TRUE(fs::is_empty(dumps_));
+    // The empty page has used up number 1.
+    page.Record(profile, 0);
+    ExpectFullPage(dumps_, page, 2, 0);
+    EXPECT_EQ(DumpNames().size(), 7u);
+}
+
 TEST_F(ImageProfileTest, PagesCountOnAndOnlySwitchedStagesAreWritten)
 {
     SwitchOn({u"ImageProfile", u"IPP_FrontEnd"});
@@ -235,11 +347,7 @@
         profile.CapturePreHalftone(nullptr, &black.bitmap, nullptr);
         profile.EndPage();
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dumps_))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"FE_k_1.ipp", "FE_k_2.ipp"}));
+    EXPECT_EQ(DumpNames(), (std::vector<std::string>{"FE_k_1.ipp", "FE_k_2.ipp"}));
 }
 
 // The page counter starts again with every job, so a later job's dump takes the name of an
@@ -259,7 +367,7 @@
     }
     // Six rows can come only from the second job, as the first recorded four.
     ExpectBandRows(Dump("FE_k_1.ipp"), large, 6, true);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dumps_), fs::directory_iterator()), 1);
+    EXPECT_EQ(DumpNames(), (std::vector<std::string>{"FE_k_1.ipp"}));
 }
 
 TEST_F(ImageProfileTest, APaletteBandKeepsThePageColours)
@@ -281,6 +389,8 @@
     ASSERT_EQ(IPPGetWordCount(file.Image()), 256u);
     // Checking the last entry shows that the whole table was kept.
     EXPECT_EQ(IPPGetWord(file.Image(), 255), 255 * 0x010203u);
+    // The indices themselves are stored as fed, not inverted like a black band.
+    ExpectBandRows(Dump("FErgb1.ipp"), indices, 2, false);
 }
 
 TEST_F(ImageProfileTest, ABandThatWouldFillTheImageIsNotRecorded)
@@ -300,6 +410,8 @@
     IPPImageFile file(Dump("FE_k_1.ipp").c_str(), 1);
     ASSERT_NE(file.Image(), nullptr);
     EXPECT_EQ(IPPGetHeight(file.Image()), 8200u);
+    // The refused band must not have touched the rows recorded before it.
+    ExpectBandRows(Dump("FE_k_1.ipp"), band100, 8200, true);
 }
 
 TEST_F(ImageProfileTest, WithoutAPathTheDumpsGoToTheMachineRoot)
